The mega-win flash limit is only as good as the flash meter behind it, and that meter is tried only on steady flashing at the left edge of the window. Cover what a real win looks like: a short burst in a long quiet run and when it happened, two separate areas flashing together or at different times, and gradual fades. The mega-win check also passes if the rendered picture is blank or frozen, because that measures as no flashing. It should fail when the picture has the wrong size or stays the same throughout.

The flash limit is a safety check, so I care about how it can pass for the wrong reason. It passes whenever `worstShare()` is at most 0.25, and two kinds of fault keep that number low. Either the meter misses flashes that are there, or the frames it receives contain nothing to flash. The present tests are thin against both.

On the meter side, the frame builder `split` colours only the left part of a mid grey frame. The loop that feeds the meter runs 180 frames at 60 a second, and its square wave runs from the first frame to the last at one rate. Every case therefore flashes at a constant rate, in one block, with hard jumps between two colours. A win presentation is rarely that regular.

The clearest gap is the sliding second. With a constant rate, the average over the run equals the rate inside any single second, so a meter that averaged over the whole run would look correct. Take six flashes between the sixth and seventh second of a ten-second run. An average gives 0.6 flashes a second, well under three, while the second that matters holds six. The present loop cannot express that input, because its wave depends only on `c.hz`.

The new burst test plays exactly that input and expects a share near 0.5, since half the window flashes. It also plays six flashes spread evenly over the same ten seconds, at 0.6 Hz, and expects a share of 0. The pair keeps the number of flashes equal and changes only their spacing, so it pins the one-second window and not merely the total.

The same test checks `worstAt()` and `frames()`, because the mega-win message prints both and a wrong time would send someone to the wrong part of the presentation. The meter's header does not say whether the reported time is the start, the middle or the end of the worst second. I therefore accept anything within a second of the burst, which is 6.5 plus or minus 1.5. That is still narrow enough in a ten-second run to reject the start or the end of the run. The frame count is exact: ten seconds at 60 frames is 600.

The second gap is area. The header says each sample is tracked on its own, but a single flashing block cannot show it. I let `split` take an optional colour for the right side, covering the same share as the left, and flash the two sides in opposite phase. A meter that averaged luminance over the window would see almost no change there, while the samples of both sides flash six times a second. The expected share is about 0.4, over the quarter, although neither side alone exceeds it.

The counterpart flashes the left side in the first second and the right side in the seventh. No single second contains both, so the answer should stay near 0.2. The tolerance of 0.05 matters here, because widths are truncated to whole columns. On a frame 64 pixels wide, 0.2 becomes 12 columns on the left and 13 on the right, so the measured shares are close to the nominal ones but not equal to them.

The third gap is fades. The header describes the reference as the last extreme, from which the next change is measured, and square waves hardly use that. I add a pulse between black and grey level 128, five times a second, with six frames each way. The levels going up are 0, 21, 43, 64, 85, 107 and 128. In relative luminance the total rise is about 0.22, while the largest step is about 0.07. A meter that compared only neighbouring frames against the threshold of a tenth would report nothing, whereas measuring from the extreme finds ten changes a second.

A fade from black towards white over three seconds is the other half of that idea. It covers far more than a tenth of full white, but it never turns back, and a flash needs a pair of opposite changes. The expected share is 0. Without this case, a meter that counted every tenth of brightening as its own change could pass the pulse test for the wrong reason.

I keep the new inputs away from the exact limit. The bursts have six flashes a second and the pulse has five, and the quiet inputs are far below three. Whether exactly three and a half flashes count is a detail the header leaves open, and the expectations here should follow only from what it states. Likewise, the two sides in opposite phase change on the same frames, so the expectation does not depend on when within a frame sequence the meter evaluates them.

On the rendering side, `worstFlashingShare` passes `renderer.image()` straight to the meter and returns only a number. If the renderer produced one flat colour for the whole win, every sample would stay constant, the share would be 0, and `EXPECT_LE(share, 0.25)` would pass. The function discards the images, so the test has no way to notice. Under the new lines the same input leaves the count of frames that differ from the first one at 0, and the check on that count fails.

I compare each frame with the first rather than with the previous one. This needs only one stored picture, and copying the first image once is cheaper than keeping the latest on every frame. The requirement is only that at least one frame differs. That has to hold with reduced motion too, where little moves: the running reels at the start give way to the winning cells by the end, so the picture should still change. A higher minimum would be a guess about the animation.

The size check is there because the portrait and landscape runs only mean something if they are really drawn at those shapes. The renderer's header says it draws at the draw list's screen size and falls back to 800 x 450 when there is none. A fallback would measure the wrong layout while the message still claimed 640x360 or 360x640. Comparing the first image's width and height with `shape` is enough to catch that.

For structure, the mega-win function now returns the meter together with the first image and the count, instead of a number plus an output string, and the test builds the message from them. I considered asserting inside the recording lambda, but a broken renderer would then print a failure for every frame. The square wave and the frame loop move into small helpers that the existing cases also use. The arithmetic is unchanged: three seconds at 60 frames is the same 180 frames at the same times, so those cases feed the meter what they feed it now. The quarter limit, the printed share and the recorded stretch of the win also stay as they are.

@@ -20,15 +20,30 @@
 
 using platform::headless::FrameImage;
 
-constexpr std::uint32_t kBlack = 0x000000ff, kWhite = 0xffffffff;
-
-// A frame whose left `share` of the width shows `left`, the rest mid grey.
-FrameImage split(double share, std::uint32_t left) {
-  FrameImage frame{64, 36, std::vector<std::uint32_t>(64 * 36, 0x808080ff)};
+constexpr std::uint32_t kBlack = 0x000000ff, kWhite = 0xffffffff, kMidGrey = 0x808080ff;
+
+// Fills the columns between `from` and `to`, both shares of the width, with one colour.
+void paintColumns(FrameImage& frame, double from, double to, std::uint32_t colour) {
+  const int begin = static_cast<int>(from * frame.width), end = static_cast<int>(to * frame.width);
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < static_cast<int>(share * frame.width); ++x)
-      frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = left;
+    for (int x = begin; x < end; ++x) frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = colour;
+}
+
+// A frame whose left `share` of the width shows `left` and whose right `share` shows `right`, the rest mid grey.
+FrameImage split(double share, std::uint32_t left, std::uint32_t right = kMidGrey) {
+  FrameImage frame{64, 36, std::vector<std::uint32_t>(64 * 36, kMidGrey)};
+  paintColumns(frame, 1 - share, 1, right);
+  paintColumns(frame, 0, share, left);
   return frame;
+}
+
+// Whether a light that flashes `hz` times a second, dark at first, is lit at `t`.
+bool litAt(double t, double hz) { return static_cast<int>(std::floor(t * hz * 2)) % 2 == 1; }
+
+// Shows the meter `seconds` of frames, 60 a second, each the one `frameAt` makes for its time.
+template <class FrameAt>
+void play(test_support::FlashMeter& meter, int seconds, FrameAt frameAt) {
+  for (int frame = 0; frame < seconds * 60; ++frame) meter.add(frameAt(frame / 60.0), frame / 60.0);
 }
 
 TEST(FlashMeter, CountsFlashesInAnySecondOverTheShareOfTheWindowTheyCover) {
@@ -48,17 +63,57 @@
   };
   for (const Case& c : cases) {
     test_support::FlashMeter meter(2);
-    for (int frame = 0; frame < 180; ++frame) {
-      const double t = frame / 60.0;
-      const bool lit = static_cast<int>(std::floor(t * c.hz * 2)) % 2 == 1;
-      meter.add(split(c.share, lit ? c.light : c.dark), t);
-    }
+    play(meter, 3, [&](double t) { return split(c.share, litAt(t, c.hz) ? c.light : c.dark); });
     const std::string what = fmt::format("{} Hz over {} of the window", c.hz, c.share);
     EXPECT_EQ(meter.worstShare() > 0.25, c.over) << what << ": worst " << meter.worstShare();
     if (c.hz >= 4 && c.dark == kBlack) {
       EXPECT_NEAR(meter.worstShare(), c.share, 0.05) << what;
     }
   }
+}
+
+TEST(FlashMeter, FindsAShortBurstInALongQuietRunAndSaysWhenItWas) {
+  test_support::FlashMeter burst(2);  // six flashes, all between 6 s and 7 s
+  play(burst, 10, [](double t) { return split(0.5, t >= 6 && t < 7 && litAt(t, 6) ? kWhite : kBlack); });
+  EXPECT_NEAR(burst.worstShare(), 0.5, 0.05);
+  EXPECT_NEAR(burst.worstAt(), 6.5, 1.5) << "within a second of the burst";
+  EXPECT_EQ(burst.frames(), 600u);
+
+  test_support::FlashMeter spread(2);  // as many flashes, evenly over the ten seconds
+  play(spread, 10, [](double t) { return split(0.5, litAt(t, 0.6) ? kWhite : kBlack); });
+  EXPECT_DOUBLE_EQ(spread.worstShare(), 0);
+}
+
+TEST(FlashMeter, AddsUpThePartsOfTheWindowThatFlashInTheSameSecondOnly) {
+  // In opposite phase, so the window as a whole hardly changes its brightness.
+  test_support::FlashMeter together(2);
+  play(together, 3, [](double t) {
+    const bool lit = litAt(t, 6);
+    return split(0.2, lit ? kWhite : kBlack, lit ? kBlack : kWhite);
+  });
+  EXPECT_NEAR(together.worstShare(), 0.4, 0.05);
+
+  test_support::FlashMeter apart(2);  // the left in the first second, the right in the seventh
+  play(apart, 10, [](double t) {
+    const bool lit = litAt(t, 6);
+    return split(0.2, lit && t < 1 ? kWhite : kBlack, lit && t >= 6 && t < 7 ? kWhite : kBlack);
+  });
+  EXPECT_NEAR(apart.worstShare(), 0.2, 0.05);
+}
+
+TEST(FlashMeter, MeasuresAFadeFromItsExtremesAndSeesNoFlashInOneThatNeverTurnsBack) {
+  const auto grey = [](double level) { return static_cast<std::uint32_t>(std::lround(level)) * 0x01010100u | 0xffu; };
+  // Up and down five times a second, six frames each way: every step alone is less than a tenth.
+  test_support::FlashMeter pulse(2);
+  play(pulse, 3, [&](double t) {
+    const double phase = t * 5 - std::floor(t * 5);
+    return split(0.5, grey(128 * (1 - std::abs(2 * phase - 1))));
+  });
+  EXPECT_NEAR(pulse.worstShare(), 0.5, 0.05);
+
+  test_support::FlashMeter oneWay(2);
+  play(oneWay, 3, [&](double t) { return split(0.5, grey(255 * t / 3)); });
+  EXPECT_DOUBLE_EQ(oneWay.worstShare(), 0);
 }
 
 platform::Image& runningReel(MachineRig& rig, int reel) {
@@ -128,8 +183,14 @@
   EXPECT_FALSE(rig.runtime().reducedMotion());
 }
 
+struct MegaWinRun {
+  test_support::FlashMeter meter;
+  FrameImage first;
+  int changed = 0;  // frames that differ from the first
+};
+
 // The frames of a mega win at `shape`, from the spin press to three seconds after the count-up.
-double worstFlashingShare(platform::ScreenSize shape, bool reduced, std::string& where) {
+MegaWinRun showMegaWin(platform::ScreenSize shape, bool reduced) {
   MachineRig rig;
   rig.settings.setInt(shell::kReducedMotionChoice.key, reduced ? 1 : 0);
   rig.backend.setScreenSize(shape);
@@ -137,24 +198,32 @@
   rig.setLines(1);
   rig.spin({"01234", "33333", "56789"});
   platform::headless::FrameRenderer renderer(rig.log);
-  test_support::FlashMeter meter;
+  MegaWinRun run;
   const auto record = [&] {
     renderer.draw(rig.backend.drawList());
-    meter.add(renderer.image(), rig.runtime().time());
+    const FrameImage image = renderer.image();
+    run.meter.add(image, rig.runtime().time());
+    if (run.first.pixels.empty()) run.first = image;
+    run.changed += image.pixels != run.first.pixels;
     rig.backend.step();
   };
   while (rig.g().fastForward != 0 && rig.runtime().time() < 20) record();
   for (int frame = 0; frame < 180; ++frame) record();
-  where = fmt::format("{}x{} {} at {:.2f} s of {} frames", shape.width, shape.height,
-                      reduced ? "reduced motion" : "full motion", meter.worstAt(), meter.frames());
-  return meter.worstShare();
+  return run;
 }
 
 TEST(FlashLimit, AMegaWinNeverFlashesMoreThanThreeTimesASecondOverAQuarterOfTheWindow) {
   for (const platform::ScreenSize shape : {platform::ScreenSize{640, 360}, platform::ScreenSize{360, 640}}) {
     for (const bool reduced : {false, true}) {
-      std::string where;
-      const double share = worstFlashingShare(shape, reduced, where);
+      const MegaWinRun run = showMegaWin(shape, reduced);
+      const double share = run.meter.worstShare();
+      const std::string where =
+          fmt::format("{}x{} {} at {:.2f} s of {} frames", shape.width, shape.height,
+                      reduced ? "reduced motion" : "full motion", run.meter.worstAt(), run.meter.frames());
+      // A blank or frozen picture would keep any limit.
+      EXPECT_EQ(run.first.width, shape.width) << where;
+      EXPECT_EQ(run.first.height, shape.height) << where;
+      EXPECT_GT(run.changed, 0) << where << ": the picture never changed";
       EXPECT_LE(share, 0.25) << where;
       std::printf("flashing share %.3f: %s\n", share, where.c_str());
     }
